The SQL Server tests put no time limit on what they run. If the server blocks a statement, for example behind another session's lock, the run hangs until someone kills it. I would like to be able to set ZV_TEST_MSSQL_TIMEOUT to a whole number of seconds, from 1 up, and have it limit the login, the connection's statements and the procedure call. A malformed value should fail the test with a clear message. Without the variable, the present limits should stay. Please also cover the backend's documented timeout error for Execute, OpenRecordset and a procedure call.

The fixture builds an OdbcConnection and calls Open on it straight away, so the connection works with its default limits. In the backend, connection_timeout defaults to 15 seconds for the login, and command_timeout defaults to 0, which means no limit for the statements of Execute and OpenRecordset. The login is therefore bounded, but what follows it is not. If another session holds a lock that a test needs, the call waits as long as the server lets it wait.

The procedure test goes one step further. A Command carries its own command_timeout, which defaults to 30 seconds, and the test sets it to 0 before the procedure name is given. That call is therefore unlimited by explicit choice. A limit placed on the connection alone would probably not reach it, because the two classes declare separate members. This line has to follow the same setting as the connection.

The tests are already configured through an environment variable, so a second one beside it is the natural way to offer the option. I considered putting the limit into the connection string, but its keywords belong to the driver, and the backend exposes the limits as members of OdbcConnection and Command. I also considered a fixed limit in the fixture. That would change the behaviour for everyone, and a number that suits a local server can be too short for a slow remote one. An optional variable leaves that choice to the person who runs the tests.

The value is read in SetUp before the connection object is created. I parse it with std::from_chars into an int32_t and accept it only when there is no error, when the whole text is consumed and when the number is at least 1. Anything else ends in FAIL with a message that quotes the offending text. Falling back silently to no limit would be the worst outcome here, because the user would believe that the run is bounded when it is not.

Take ZV_TEST_MSSQL_TIMEOUT=60 as an example. Today the variable has no effect: the login has 15 seconds, the connection's command_timeout is 0, and the procedure test sets its command to 0. With the option, timeout_ is 60, so connection_timeout, the connection's command_timeout and the command's command_timeout are all 60. A statement that is blocked for good then ends with an error after about a minute instead of holding the run.

Now take the value 30s. Parsing reads 30 and stops at the letter, so the stop pointer is not the end of the text and SetUp fails with the message. A value of 0 parses cleanly but fails the lower bound. I reject 0 on purpose, because it means the driver's default for connection_timeout but no limit for command_timeout, so a single 0 would say two different things. Leaving the variable out already covers the unlimited case.

When the variable is unset or empty, timeout_ keeps its initial 0. The connection's command_timeout then receives 0, which is its default anyway, and the procedure test also assigns 0 as it does now. The login needs more care: assigning 0 to connection_timeout would replace the backend's 15 seconds with the driver's default. For that reason the assignment to connection_timeout happens only when timeout_ is greater than 0.

An option that relies on time limits is only as good as the limits themselves, so I want the tests to pin them down as well. The backend documents that SQLSTATE HYT00 and HYT01 become err::kAdoTimeout and that a failing call fills the Errors collection. The new checks expect exactly those two things: the error number, and at least one entry in Errors. I do not compare the message text or the exact state, since the text comes from the driver and either of the two states is allowed.

There are three ways for a statement to reach the server that carry a limit: Execute, OpenRecordset and the Execute of a Command. Each gets its own test with a limit of 1 second against WAITFOR DELAY '00:00:05'. The delay runs on the server and needs no second session or lock, so the outcome does not depend on timing between two connections. If a limit is ignored, the call returns after about 5 seconds and the test reports that no error came, so a broken limit cannot hang the run either.

I keep the three cases in separate tests rather than in one loop. The fixture opens a connection for each test, so no case depends on how a driver leaves the connection after it has cancelled a statement. The shared part, which is catching the PlatformError and checking it, goes into a small template member of the fixture called ExpectTimeout. A template takes the lambdas directly and needs no std::function.

The procedure case needs a named object in the database. It uses its own name with the process suffix, and it registers its DROP in drops_ before the CREATE, so the fixture can clean up after a failure. That DROP runs on the connection whose call has just timed out. The backend states that it never leaves the connection busy, so I expect the DROP to work, but this still has to be checked with the driver in use. The test changes only the limit of the command, so the DROP does not run under the 1 second limit.

These three tests choose their limit themselves and do not read the variable, so they mean the same whether the option is set or not. The comment at the top of the file has to explain the new variable, what it covers and what applies without it, and it should mention this exception. In total the three new tests add about 3 seconds of waiting to a run against a real server.

@@ -3,12 +3,20 @@
 //                  TDS_Version=7.4;ClientCharset=UTF-8"
 // Without it every test here is skipped. The login needs rights to create
 // and drop a procedure and a table in that database.
+//   ZV_TEST_MSSQL_TIMEOUT=60
+// is optional: the seconds, a whole number from 1 up, that the login, a statement of the connection
+// or a procedure call may take. Without it the login has the backend's default limit and the rest
+// has none. The tests of the time limits themselves always set their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/error.h"
@@ -31,7 +39,21 @@
                       "(DRIVER=FreeTDS;SERVER=...;DATABASE=...;UID=...;PWD=...;"
                       "TDS_Version=7.4;ClientCharset=UTF-8) to run these checks";
     }
+    const char* limit = std::getenv("ZV_TEST_MSSQL_TIMEOUT");
+    if (limit && *limit) {
+      // The whole text must be the number. A value such as "30s" fails the test, because a run
+      // without the limit that was asked for could hang unnoticed.
+      const char* end = limit + std::strlen(limit);
+      const auto [stop, error] = std::from_chars(limit, end, timeout_);
+      if (error != std::errc() || stop != end || timeout_ < 1) {
+        FAIL() << "ZV_TEST_MSSQL_TIMEOUT must be a whole number of seconds from 1 up, not \""
+               << limit << "\"";
+      }
+    }
     db_ = std::make_unique<OdbcConnection>();
+    // Without the option the login keeps the backend's own default, which is not 0.
+    if (timeout_ > 0) db_->connection_timeout = timeout_;
+    db_->command_timeout = timeout_;
     db_->Open(text);
     // The process id goes into every object name a test creates. Two runs against the same
     // database at the same time then never touch each other's procedure or table.
@@ -60,7 +82,22 @@
     return RenderRecordset(*rs);
   }
 
+  // Makes the call and checks that it ends with the backend's timeout error, which must also leave
+  // a record in Errors.
+  template <typename Call>
+  void ExpectTimeout(Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.number(), err::kAdoTimeout);
+      EXPECT_GE(db_->GetErrors().Count(), 1);
+    }
+  }
+
   std::unique_ptr<OdbcConnection> db_;
+  // Seconds from ZV_TEST_MSSQL_TIMEOUT, or 0 (no limit for statements) when it is not set.
+  int32_t timeout_ = 0;
   std::string suffix_;
   // Statements run by TearDown, in the order they were added.
   std::vector<std::string> drops_;
@@ -135,7 +172,8 @@
       " SET NOCOUNT ON; SELECT @a AS a, @b AS b; SELECT 2 AS second;"
       " SET @c = 1.25; RETURN 7 END");
   auto command = db_->CreateCommand();
-  command->command_timeout = 0;
+  // A command has a limit of its own, so the option must be handed to it as well.
+  command->command_timeout = timeout_;
   // Setting a procedure name fills Parameters. The expected names show the return value first,
   // then the declared parameters in order.
   command->SetCommandText(name);
@@ -198,5 +236,29 @@
   EXPECT_EQ(Query("SELECT COUNT(*) AS n FROM " + table), "n\n1\n");
 }
 
+// In the three tests below WAITFOR holds the statement on the server for 5 seconds, well past the
+// limit of 1. Each has its own connection, so none depends on the state a timeout leaves behind.
+TEST_F(SqlServer, ExecuteStopsAtTheTimeLimit) {
+  db_->command_timeout = 1;
+  ExpectTimeout([&] { Run("WAITFOR DELAY '00:00:05'"); });
+}
+
+TEST_F(SqlServer, OpenRecordsetStopsAtTheTimeLimit) {
+  db_->command_timeout = 1;
+  ExpectTimeout([&] { Query("WAITFOR DELAY '00:00:05'; SELECT 1 AS one"); });
+}
+
+TEST_F(SqlServer, ProcedureCallStopsAtTheLimitOfItsCommand) {
+  std::string name = "dbo.zv_test_slow_" + suffix_;
+  drops_.push_back("DROP PROCEDURE " + name);
+  Run("CREATE PROCEDURE " + name +
+      " AS BEGIN SET NOCOUNT ON; WAITFOR DELAY '00:00:05'; SELECT 1 AS one END");
+  auto command = db_->CreateCommand();
+  command->SetCommandText(name);
+  // Only the command is limited to 1 second; the connection keeps its limit for the drop.
+  command->command_timeout = 1;
+  ExpectTimeout([&] { command->Execute(); });
+}
+
 }  // namespace
 }  // namespace zv::odbc
